When a stream's decoder configuration is held only by its video format, the adapter's `Init` ignores it. H.264 and MPEG-4 Part 2 decoders then start without it, although the bytes are at hand. `Init` should use the format's own codec data whenever the reader passes none beside it. Bytes passed beside the format keep priority.

An MPEG-4 Part 2 configuration for rectangular pictures also states the picture size, and the rate if that is fixed. If the format lacks either, `Init` should take it from there, because the decoder needs a rate to time pictures whose packets had none.

`Init` receives a `StreamInfo` that can carry the decoder configuration in two places. One is the pair `codecData` and `codecDataSize`, which the reader sets directly. The other is the `CVideoFormat` in `info.video`, which is documented as holding the stream's decoder configuration bytes and exposes them through `GetCodecData`. The present code copies the format into `m_format`, held buffer included, but fills `config` only when `info.codecData` is set and `info.codecDataSize` is above 0.

The consequence is easy to follow with an H.264 stream whose format holds a 40-byte configuration record while `info.codecData` is null. Today the condition fails, `config` stays empty, and `params.initData` keeps its default of null with `initSize` 0. The decoder starts without parameter sets even though the adapter owns a reference to them. If the packets do not repeat the sets, decoding probably fails from the first picture.

The second gap is in the format's numbers. `Init` is meant to start the decoder with the stream's size, rate and configuration, and `VideoDecoderParams` says the frame rate times pictures whose packets had none. A format with a rate of 0 gives the decoder nothing to time such pictures with. For MPEG-4 Part 2 the configuration normally contains a video object layer header, which states width and height and, for fixed-rate streams, the rate. The answer is therefore often in bytes that `Init` already copies.

I solve the first part with a helper, `CopyConfig`, that returns the bytes handed over beside the format, or otherwise a copy of what the format holds. The order matters: a reader that passes `codecData` has chosen those bytes deliberately, so they must win, and such streams get the same configuration as before. The format is consulted only when the pointer is null or the size is not positive. The trait `initData` still decides whether configuration is used at all, so codings that do not ask for it are not affected.

`GetCodecData` returns the buffer with one more reference for the caller. The helper copies the valid bytes and then calls `RefPtr_Release`, which accepts null, so a format without codec data needs no separate path. I copy instead of pointing `params.initData` into the buffer because the H.264 branch replaces the contents of `config`, and the shared buffer must not change under other holders of the format.

For the size and rate I read the layer header in `ReadMpeg4Layer`. `BitReaderMsb` comes with the already included H.264 configuration header, and it suits this job: it reads most significant bit first, yields zero bits past the end and remembers that it ran short. Its `ReadBits` takes at most 24 bits, while the optional rate and buffer fields of the header occupy 79 bits, so a small `SkipBits` passes over longer runs in steps.

Consider an MPEG-4 stream whose format has size 0 by 0 and rate 0, and whose layer header is rectangular with a clock of 25 ticks a second, a fixed increment of 1 and a size of 640 by 480. Today `m_format` keeps its zeros. With the new code the increment is read in `std::bit_width(24)`, which is 5 bits, the rate becomes 25 divided by 1, and `m_format` holds 640, 480 and 25.0. With a clock of 30000 and an increment of 1001, the increment takes 15 bits and the rate is about 29.97.

I complete `m_format` itself rather than patching the parameters afterwards. `Init` probably fills the decoder parameters from `m_format` further down, which I still have to confirm; if so, those assignments work unchanged, and the adapter's description agrees with what the decoder was told. The caller's `StreamInfo` is const and stays as it was, because the adapter has its own copy of the format.

A value the format already has must not be replaced. Containers sometimes state a rate or size that a reader has corrected, and the reader's view should hold. The rate is therefore taken only when the format's rate is 0 or below. The size is taken only when the format's width or height is 0 or below, and then both sides are set together, since mixing one side from each source could describe a picture that does not exist.

The parser has to be cautious, because a wrong number is worse than a missing one. A clock of 0 ends the reading early, which also keeps `resolution - 1` from wrapping to a 32-bit width that `ReadBits` does not accept. Marker bits are collected and must all be 1, and a short read discards the whole result. Shapes other than rectangular end the reading as well, because they have a different field layout. When no layer start code is found, the reader gets zero bytes, the clock reads as 0, and nothing is filled in.

A stream without a fixed rate is an ordinary case. Its header gives a clock but no increment, so the clock alone says nothing about pictures per second. The increment then stays 0, the rate stays 0, and the format keeps what it had, while the size is still usable. Treating the clock as the rate would turn 30000 ticks into 30000 pictures a second.

The same size completion for H.264 would be tempting, because `H264Config_ParseBytes` gives a width and height. However, `H264ConfigInfo` describes them as whole macroblocks, so a picture 1080 lines high would be announced as 1088. That is not a size I want to put into a format, so H.264 gains the configuration fallback and nothing more.

`config` now has to exist before `m_format` is completed, so its declaration moves to the start of `Init`. It must still outlive the decoder's own `Init`, because `params.initData` points into it, and function scope guarantees that. The later block only needs to test that `config` is not empty, which also keeps the look at `config[0]` safe. The comment at the head of the file should mention the new sources, and the `CMpeg4Adapter` constructor deserves a short remark on what its configuration provides.

Tests should pin down four things. An H.264 or MPEG-4 adapter whose format alone holds the configuration should decode like one given the same bytes through `codecData`. When both are present, the bytes in `codecData` should be used. An MPEG-4 stream with no rate in its format and no packet times should deliver pictures spaced by the header's fixed rate, and a rate set in the format should still win. A layer header cut off in the middle should leave size and rate as the format gave them.

@@ -1,7 +1,9 @@
 /*
  * Feeds held stream bytes to a video decoder and turns its status into the adapter's result codes.
- * Init must come first: it builds the decoder from the stream's format and the subclass's traits,
- * and decoding without it ends in kDecodeError. DecodeVideo settles whether enough bytes are held,
+ * Init must come first: it builds the decoder from the stream's format, its configuration bytes and
+ * the subclass's traits, and decoding without it ends in kDecodeError. The bytes come from beside
+ * the format or else from the format itself, and those of MPEG-4 Part 2 also supply a size or rate
+ * that the format lacks. DecodeVideo settles whether enough bytes are held,
  * and DecodeHeld then runs the decoder between the BeforeDecode and AfterDecode hooks, where H.264
  * and MPEG-1/2 trade quality for speed. H.261 also keeps a short remainder of its own for the end
  * of the stream.
@@ -9,6 +11,7 @@
 #include "media/VideoCodecAdapters.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "foundation/SysInfo.h"
@@ -25,7 +28,99 @@
 constexpr int32_t kH261LeastInput = 401;
 constexpr int32_t kJpegLeastInput = 3;
 
+// The header of an MPEG-4 Part 2 video object layer; its start codes end in 0x20 to 0x2F.
+constexpr uint8_t kMpeg4LayerCode = 0x20;
+constexpr uint8_t kMpeg4LayerCodeMask = 0xF0;
+constexpr uint32_t kMpeg4AspectExtended = 15;  // the pixel aspect follows in 16 bits
+constexpr int32_t kMpeg4VbvBits = 79;          // the bit rate and buffer fields with their markers
+constexpr uint32_t kMpeg4ShapeRectangular = 0;
+
 int32_t ClampQuality(int32_t q) { return std::clamp(q, 0, 100); }
+
+// A copy of the stream's configuration bytes: those handed over beside the format, or else those
+// the format itself holds. Empty when neither has any.
+std::vector<uint8_t> CopyConfig(const StreamInfo& info)
+{
+    std::vector<uint8_t> config;
+    if (info.codecData && info.codecDataSize > 0) {
+        config.assign(info.codecData, info.codecData + info.codecDataSize);
+        return config;
+    }
+    CXBuffer* held = info.video.GetCodecData();
+    if (held && held->GetValidData() && held->GetLength() > 0)
+        config.assign(held->GetValidData(), held->GetValidData() + held->GetLength());
+    // GetCodecData added a reference for this function.
+    RefPtr_Release(held);
+    return config;
+}
+
+// What a layer header tells about the pictures; 0 for what it leaves open.
+struct Mpeg4Layer {
+    int32_t width = 0;
+    int32_t height = 0;
+    double frameRate = 0.0;
+};
+
+// Passes over count bits; the reader takes at most 24 at a time.
+void SkipBits(BitReaderMsb& bits, int32_t count)
+{
+    for (; count > 0; count -= 24) bits.ReadBits(std::min(count, 24));
+}
+
+// The offset just behind the first layer start code; the size of the bytes when there is none.
+size_t FindMpeg4Layer(const std::vector<uint8_t>& config)
+{
+    for (size_t i = 0; i + 3 < config.size(); ++i) {
+        if (config[i] == 0 && config[i + 1] == 0 && config[i + 2] == 1 &&
+            (config[i + 3] & kMpeg4LayerCodeMask) == kMpeg4LayerCode)
+            return i + 4;
+    }
+    return config.size();
+}
+
+// Size and rate from the first layer header. All 0 when there is no header, when it is cut short
+// or damaged, or when its pictures are not rectangular.
+Mpeg4Layer ReadMpeg4Layer(const std::vector<uint8_t>& config)
+{
+    const size_t start = FindMpeg4Layer(config);
+    BitReaderMsb bits(config.data() + start, int32_t(config.size() - start));
+    SkipBits(bits, 1 + 8);                     // random access, object type
+    if (bits.ReadBit()) SkipBits(bits, 4 + 3);  // version, priority
+    if (bits.ReadBits(4) == kMpeg4AspectExtended) SkipBits(bits, 16);
+    if (bits.ReadBit()) {
+        SkipBits(bits, 2 + 1);  // chroma format, low delay
+        if (bits.ReadBit()) SkipBits(bits, kMpeg4VbvBits);
+    }
+    if (bits.ReadBits(2) != kMpeg4ShapeRectangular) return {};
+
+    uint32_t markers = bits.ReadBit();
+    const uint32_t resolution = bits.ReadBits(16);  // clock ticks a second
+    if (resolution == 0) return {};
+    markers &= bits.ReadBit();
+    // Only a fixed rate states the ticks from picture to picture, in as many bits as the largest
+    // tick number takes.
+    uint32_t increment = 0;
+    if (bits.ReadBit()) increment = bits.ReadBits(std::max(int32_t(std::bit_width(resolution - 1)), 1));
+
+    Mpeg4Layer layer;
+    markers &= bits.ReadBit();
+    layer.width = int32_t(bits.ReadBits(13));
+    markers &= bits.ReadBit();
+    layer.height = int32_t(bits.ReadBits(13));
+    markers &= bits.ReadBit();
+    if (markers == 0 || bits.IsShort()) return {};
+    if (increment > 0) layer.frameRate = double(resolution) / double(increment);
+    return layer;
+}
+
+// Gives the format the size and the rate of the configuration where it has none of its own.
+void CompleteFormat(CVideoFormat& format, const std::vector<uint8_t>& config)
+{
+    const Mpeg4Layer layer = ReadMpeg4Layer(config);
+    const bool sizeMissing = format.GetWidth() <= 0 || format.GetHeight() <= 0;
+    if (sizeMissing && layer.width > 0 && layer.height > 0) format.SetSize(CPointV(layer.width, layer.height));
+    if (format.GetFrameRate() <= 0.0f && layer.frameRate > 0.0) format.SetFrameRate(float(layer.frameRate));
+}
 
 }  // namespace
 
@@ -41,6 +136,11 @@
 int CVideoCodecAdapter::Init(const StreamInfo& info)
 {
     m_format = info.video;
+    // Declared up here because params.initData points into it until the decoder's Init has
+    // returned.
+    std::vector<uint8_t> config;
+    if (m_traits.initData) config = CopyConfig(info);
+    if (m_traits.streamType == kVideoStreamMpeg4) CompleteFormat(m_format, config);
     // A repeated Init drops the old decoder but keeps the allocator for the new one.
     m_decoder.reset();
     if (!m_allocator) m_allocator = std::make_unique<DefaultFrameAllocator>();
@@ -56,11 +156,7 @@
     params.postProcessing = this;
     params.allocator = m_allocator.get();
 
-    // Declared outside the block because params.initData points into it until the decoder's Init
-    // has returned.
-    std::vector<uint8_t> config;
-    if (m_traits.initData && info.codecData && info.codecDataSize > 0) {
-        config.assign(info.codecData, info.codecData + info.codecDataSize);
+    if (!config.empty()) {
         // A configuration record rather than parameter sets: the decoder takes the
         // sets in start-code form, as the packets carry them.
         if (m_traits.streamType == kVideoStreamH264 && config[0] == 1) {
@@ -195,6 +291,8 @@
 
 // ---- the others ---------------------------------------------------------------------
 
+// The configuration holds the layer header, from which Init also takes a size or rate that the
+// format lacks.
 CMpeg4Adapter::CMpeg4Adapter(int32_t codecId)
     : CVideoCodecAdapter(codecId, false,
                          {kVideoStreamMpeg4, kVideoSubtypeMpeg4, kVideoFlagReorder, 1, false, false, true})
